Encoding a picture to PNG compresses the whole picture twice: a first pass that only works out how many bytes are needed, and a second one that produces them. Compression is nearly all of the cost, so encoding takes about twice as long as it has to, and saving a picture to a file pays the same price. Please make encoding and saving compress a picture once in the ordinary case. The PNG bytes, the error texts and the empty result on failure should stay as they are, and callers should not end up holding oversized buffers.

`Png::Encode` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the buffer, so libpng reports the size through `size`. The comment there says that this call "only works out the size needed", which sounds cheap, but the length of a deflate stream is not known until the stream has been produced. libpng therefore filters and compresses every row, counts the output and throws it away. The second call then does the same work again and stores the result.

For a 4096 x 4096 picture, the pixels are 67108864 bytes. Under the present lines, all of them go through the compressor twice, once to fill in `size` and once to fill `bytes`. With a large enough buffer on the first call, they go through once. A 2 x 3 picture has 24 bytes of pixels and shows the same pattern, although nobody would notice it there. `WriteFile` gets its bytes from `Encode`, so the frame loop's screenshots, the scene captures and the sprite tool all pay for the wasted pass.

libpng supplies what is needed: `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound on the encoded size from the dimensions and the format alone. I can allocate that much and let the first call write for real. The macro depends on `image.format`, which is already set to `PNG_FORMAT_RGBA` just above. I prefer this to `PNG_IMAGE_FLAG_FAST`, which would also save time but would change the bytes that come out. I also prefer it to a small guessed buffer, because every wrong guess would bring the second compression back.

The bound is somewhat larger than the raw pixels, while the result is usually much smaller. A `std::vector` of that size would be filled with zeros first, and after `resize` it would still hold its full capacity. For the 4096 x 4096 picture, that means more than 64 MiB kept alive for what may be a small PNG. So I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[room]`, which leaves the memory uninitialised. `Encode` then copies the written bytes into a vector of the exact size. That copy is trivial next to a compression.

`WriteFile` does not need even that copy, since `WriteEncoded` takes a span. I therefore put the shared work into a file-local `EncodeToBuffer`, which returns the buffer together with the written size. `Encode` turns this into a vector, and `WriteFile` passes a span over the buffer straight to `WriteEncoded`. The empty-picture check stays at the top of the shared function, so both paths still report it. A size of zero takes over the role that `bytes.empty()` has in `WriteFile` today.

I do not want correctness to depend entirely on the bound. Part of the macro's arithmetic is probably done in 32 bits, so for a picture of almost 4 GiB it could wrap to a small number. When the buffer is too small, libpng returns 0 but sets `size` to the number of bytes it needs. The loop uses this: it tries again only if the call failed and `size` has grown past `room`. That rare case costs two compressions, as every picture does now.

A genuine libpng error leaves `size` at the value passed in, so `size > room` is false and the loop ends after one attempt. The code then reports "cannot encode PNG: " followed by `image.message`, as the present lines do. The bytes of a successful encoding should be identical too, because the image description, the pixels, the row stride and the conversion argument passed to libpng are the same. Only the number of calls and the buffer differ.

A test should pin down that a picture survives an encode and decode round trip, including a 1 x 1 picture and one filled with noise. Noise barely compresses, so it comes closest to the bound. An empty picture should still give an empty vector and "cannot encode an empty picture", and `WriteFile` should return false for it. It is also worth checking that a file saved by `WriteFile` holds exactly the bytes that `Encode` returns for the same picture, since the two now finish separately. I would not test timing, because such a check would be unreliable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace veredicto {
 namespace {
@@ -115,7 +116,15 @@
     return picture;
 }
 
-std::vector<uint8_t> Png::Encode(const Picture& picture, std::string* error) {
+namespace {
+
+// PNG bytes at the front of a buffer that may be larger than they are. A size of 0 means failure.
+struct Encoded {
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t size = 0;
+};
+
+Encoded EncodeToBuffer(const Picture& picture, std::string* error) {
     if (picture.Empty()) {
         SetError(error, "cannot encode an empty picture");
         return {};
@@ -125,29 +134,41 @@
     image.width = static_cast<png_uint_32>(picture.Width());
     image.height = static_cast<png_uint_32>(picture.Height());
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer given, this call only works out the size needed; the second one writes. A row
-    // stride of 0 means rows without gaps.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.Pixels().data(), 0, nullptr)) {
+    // Asking libpng for the exact size would compress the whole picture an extra time, so the buffer
+    // starts at its upper bound. Should that fall short, the call fails with size set to the bytes
+    // needed, and the loop runs again; after any other failure size is still equal to room.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png_alloc_size_t room = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    int written = 0;
+    while (!written && size > room) {
+        room = size;
+        // Left uninitialised: the result mostly fills only a small part of it.
+        buffer.reset(new uint8_t[room]);
+        // A row stride of 0 means rows without gaps.
+        written = png_image_write_to_memory(&image, buffer.get(), &size, 0, picture.Pixels().data(), 0,
+                                            nullptr);
+    }
+    if (!written) {
         SetError(error, std::string("cannot encode PNG: ") + image.message);
         return {};
     }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.Pixels().data(), 0, nullptr)) {
-        SetError(error, std::string("cannot encode PNG: ") + image.message);
-        return {};
-    }
-    // The second call sets size to the bytes really written, so any excess is cut off.
-    bytes.resize(size);
-    return bytes;
+    return {std::move(buffer), size};
+}
+
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Picture& picture, std::string* error) {
+    const Encoded encoded = EncodeToBuffer(picture, error);
+    // Copied at the exact size so that the caller does not hold on to the spare room.
+    return std::vector<uint8_t>(encoded.buffer.get(), encoded.buffer.get() + encoded.size);
 }
 
 bool Png::WriteFile(const Picture& picture, const std::filesystem::path& file, std::string* error) {
-    const auto bytes = Encode(picture, error);
-    // A successful encoding is never empty, so this means failure, and Encode has already set the
-    // error.
-    if (bytes.empty()) return false;
-    return WriteEncoded(bytes, file, error);
+    const Encoded encoded = EncodeToBuffer(picture, error);
+    // A successful encoding is never empty, so this means failure, and the error is already set.
+    if (encoded.size == 0) return false;
+    return WriteEncoded({encoded.buffer.get(), encoded.size}, file, error);
 }
 
 bool Png::WriteEncoded(std::span<const uint8_t> bytes, const std::filesystem::path& file,
